When the server already holds its maximum number of connections, a new one is accepted and then closed without a word. The client sees a dropped connection and cannot tell a full server from a broken one, nor when to try again. A client that sends a request over the limit should get a 503 answer with a JSON reason and a time to come back, after which its connection closes. These refusals need short deadlines and a small cap of their own, beyond which closing without an answer remains acceptable. Connections under the limit must be served as before.

`Accept` takes a socket first and only then compares `connections` with `settings.maxConnections`. At or above the limit it runs `continue`, and the socket's destructor closes the connection. Nothing is written, so a client that has just sent a request sees an end of stream or a reset. A proxy or a script has to guess whether the server crashed, and a sensible retry delay is impossible to derive.

The response helpers already include `RetryLater`, which is meant for 429 and 503 and takes a reason word, a message and a number of seconds. The missing part is something to send that response without holding up `Accept`. Writing it inside the accept loop would let one slow client delay every other new connection, so I want a separate coroutine, `TurnAway`, spawned on the chosen loop just as `Serve` is. As a free function in the anonymous namespace it needs no new declaration in the class.

I considered letting `Serve` handle the refusal through a flag. That would count the refused client in `connections`, so refused clients would take the places the limit is there to share out, and it would give them the long deadlines of a normal request. A separate counter, `turnedAway`, keeps the two apart. It uses `Counted`, so it falls whenever the coroutine ends, whichever way that happens.

The refusals need a bound too, or the connection limit would stop limiting sockets. With `maxTurnedAway` at 64, a client over the limit gets the answer while fewer than 64 refusals are under way, and is closed silently otherwise, as it is now. The counter rises when the coroutine starts on its loop's thread, not when `Accept` spawns it, so a sudden burst can overshoot 64 a little. The existing comparison on `connections` works on the same footing if `Serve` counts itself in the same way. I accept that for a cap whose exact value does not matter.

`TurnAway` should not write before the client has sent anything, because some clients treat bytes that arrive ahead of their request as a protocol error. It therefore does one read of up to 4096 bytes and then answers, without parsing. The read and the write share one deadline of `lingering`, which is two seconds. A client that connects and stays silent is closed when that deadline passes, and one that has already left ends the coroutine at the failed read.

A request may be longer than that first read, and closing a socket with unread data can reset the connection before the client reads the 503. `Serve` already solves this at its end: it shuts down the sending side, then reads and drops what comes until a read fails or the deadline passes. I move that sequence into `Linger` and call it from both coroutines, so the behaviour at the end of `Serve` is unchanged. A refused connection then lasts about four seconds at most, two for the exchange and two for the lingering.

Take `maxConnections` at 1024. With 1023 open connections, the comparison is false both today and afterwards, and the client goes to `Serve`. With 1024 open and no refusal under way, a client sending `GET /healthz` gets a bare close today; it will get a 503 with the reason `too_many_connections` and a suggested wait of 5 seconds, then the close. With 1024 open and `turnedAway` at 64, it is closed unanswered in both versions.

A test should set `maxConnections` to 1, hold one connection open, send a request on a second, and check the 503, the reason word and the end of stream. It should then close the first connection and check that a new one is served normally once the count has fallen. A second case should send a body larger than 4096 bytes over the limit and still read the whole refusal. Clients that took a silent close as the sign of a full server will notice the difference, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * the loop threads and then the accepting coroutine. StopAccepting closes the acceptor and sets
  * `stopping`, which ends each connection after its current answer; Stop halts the loops. The
  * atomic counters `connections` and `busy` are held by Counted objects inside the coroutines, so
- * they fall back whenever a connection or an answer ends.
+ * they fall back whenever a connection or an answer ends. A connection over the limit goes to
+ * TurnAway instead, which answers 503, closes it, and is counted in `turnedAway`.
  */
 #include "server/http_server.h"
 
@@ -30,6 +31,13 @@
 // After refusing a request whose body is still coming, what comes is read and dropped for this
 // long, so that the client reads the refusal instead of a reset connection.
 constexpr std::chrono::seconds lingering {2};
+
+// At most about this many clients over the connection limit are being told so at once; any more
+// are closed unanswered, so that refusals stay bounded too.
+constexpr std::size_t maxTurnedAway = 64;
+// When a client over the connection limit is asked to come back.
+constexpr std::size_t turnedAwayRetrySeconds = 5;
+std::atomic<std::size_t> turnedAway {0};
 
 // Counts while alive.
 class Counted {
@@ -71,6 +79,40 @@
     return beast::iequals(head[http::field::expect], "100-continue");
 }
 
+// Ends a connection so that its last answer reaches the client.
+asio::awaitable<void> Linger(beast::tcp_stream& stream)
+{
+    beast::error_code error;
+    // Shutting down only the sending side tells the client the answer is complete, while the loop
+    // below keeps reading.
+    stream.socket().shutdown(tcp::socket::shutdown_send, error);
+    // What the client still sends is dropped, for a little while, so the answer reaches it.
+    stream.expires_after(lingering);
+    char drop[4096];
+    // Runs until a read fails: end of stream from the client, or the lingering deadline.
+    for (error = {}; !error;) co_await stream.async_read_some(asio::buffer(drop), Into(error));
+}
+
+// Answers a client over the connection limit with 503, whatever it asks.
+asio::awaitable<void> TurnAway(tcp::socket socket)
+{
+    const Counted refusing(turnedAway);
+    beast::error_code error;
+    beast::tcp_stream stream(std::move(socket));
+    stream.expires_after(lingering);
+    // The answer waits for the request to begin: some clients reject one that comes before it.
+    char start[4096];
+    co_await stream.async_read_some(asio::buffer(start), Into(error));
+    if (error) co_return;
+    Response response = RetryLater(http::status::service_unavailable, "too_many_connections",
+                                   "the server has too many connections open",
+                                   turnedAwayRetrySeconds, 11);
+    response.keep_alive(false);
+    response.prepare_payload();
+    co_await http::async_write(stream, response, Into(error));
+    if (!error) co_await Linger(stream);
+}
+
 } // namespace
 
 HttpServer::HttpServer(asio::io_context& context, Api& answers, const Settings& chosen)
@@ -155,7 +197,11 @@
             co_await pause.async_wait(asio::use_awaitable);
             continue;
         }
-        if (connections >= settings.maxConnections) continue; // the socket closes here
+        if (connections >= settings.maxConnections) {
+            if (turnedAway < maxTurnedAway)
+                asio::co_spawn(loop.io, TurnAway(std::move(socket)), asio::detached);
+            continue; // a socket not handed to TurnAway closes here
+        }
         asio::co_spawn(loop.io, Serve(std::move(socket)), asio::detached);
     }
 }
@@ -218,14 +264,7 @@
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         if (error || !response->keep_alive()) break;
     }
-    // Shutting down only the sending side tells the client the answer is complete, while the loop
-    // below keeps reading.
-    stream.socket().shutdown(tcp::socket::shutdown_send, error);
-    // What the client still sends is dropped, for a little while, so the answer reaches it.
-    stream.expires_after(lingering);
-    char drop[4096];
-    // Runs until a read fails: end of stream from the client, or the lingering deadline.
-    for (error = {}; !error;) co_await stream.async_read_some(asio::buffer(drop), Into(error));
+    co_await Linger(stream);
 }
 
 } // namespace server
